The relevé colour file accepts an RGB value only as a decimal number. Colours are often noted in hexadecimal, and someone who prepares such a file by hand has to convert each one first, because a value like &HFF00& gets the whole file refused as containing a field that is not a number. Please let the RGB value of a record also be given in Basic's hexadecimal form, in upper or lower case, with or without the closing &. The permitted range and the existing error messages should stay as they are, and files should still be written in decimal.

The reader cuts the text into words at blanks, tabs, commas and line ends, and hands each word to parseNumber. If that gives nothing or something not finite, the whole file is refused with "A field is not a number" and the line. The same call serves all four fields of a record, so the reader makes no distinction between an RGB value and a relevé ID when it reads the word. The field counter is already at hand there, but it is only consulted afterwards.

That is fine for files the program writes itself, but awkward for files made by hand. An RGB value such as 65280 says little to a person, whereas &HFF00 shows at once which colour byte is set. The comments on the number helpers already measure reading against Basic's Val, so Basic's notation is the natural one to accept here.

Take the text "1 317 &HFF00& 2". Under the present lines the third word is "&HFF00&", which parseNumber, documented as taking a whole text with a decimal point, should reject. The result is then no records and the error "A field is not a number (line 1)". Under the new lines the same word gives 65280, and the record comes out with relevé ID 1, source number 317, RGB 65280 and index 2, exactly as if 65280 had been typed.

I want the hexadecimal form only where a colour stands. An ID or a colour index in hexadecimal is more likely a sign that the fields have slipped by one place, and then a refusal helps more than a lenient reading. So a small parseField takes the word together with its position, and it turns to the hexadecimal reading only for kRgbField and only when the word starts with &. Anything else goes to parseNumber as before, so decimal input keeps its path.

Teaching parseNumber itself about &H would be shorter, but that helper is shared by the program's files and displays, and other callers probably rely on it refusing such text. A notation like #RRGGBB is another candidate. I leave it out because its byte order would have to be reconciled with the stored value, in which red is probably the low byte. With &H there is nothing to decide, since the word is just another spelling of the same integer.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit value. It ignores the locale, takes digits of either case, and for an unsigned type accepts no sign. It also reports where it stopped, so a word with a stray letter, such as &HFG, is refused as a whole and not read as its first digit. A bare &H or &H& has no digits and is refused the same way, with the message that a malformed number gets today.

The closing & needs a decision. In Basic it marks a Long, and colours are commonly written with it, so I strip one if it is there. Without it, some Basic dialects read &HFFFF as a 16-bit Integer and give -1. A negative colour makes no sense in this file, so the value is always read unsigned and &HFFFF means 65535 with or without the suffix. I put that in the comment on parseBasicHex, because someone who knows the dialect may otherwise take it for a mistake.

Large values deserve the right message. &H1000000 is 16777216, one more than the largest RGB value, and it reaches the existing range check, which answers "An RGB value is not one of 0..16777215". A system colour such as &H80000005 still fits into 32 bits and meets the same answer. With more digits than 32 bits can hold, from_chars reports result_out_of_range. Calling that "not a number" would mislead, so parseBasicHex then returns a value just above the largest one, and the range check speaks for it too.

The helper and the range check now need the same upper bound, so I name it kLargestRgb and use it in both. The position of the RGB value also gets a name, kRgbField, since it decides how the word is read as well as where the value is fetched from. The message text keeps its literal wording, and so does the order of the checks: a record with both a bad index and a bad RGB value still complains about the index first.

The writer should stay in decimal. Other readers of this file may know no other form, and saved files should not change because the reader has become more tolerant. A comment at releveColourFileText says so, which keeps anyone from making the two sides symmetrical later. On the calling side, the marking command passes the text and the relevé count and gets back the same ColourFileRead, whose records hold rgb as a plain integer, so nothing has to change there.

A test should pin down that &HFF00&, &HFF00 and &hff00 all give 65280, and that &HFFFFFF gives 16777215. It should check that &H1000000 and a much longer run of digits both get the range message with the right line. It should also check that &H, &H& and &HFG are refused as not a number, and that a valid hexadecimal word in the ID, source number or index field is refused in the same way.

One more case is worth a line in the tests: a record that runs over two lines with the hexadecimal value on the second. The position of a word is counted in fields and not in lines, so "1 317" followed by "&HFF 1" should give the same record as "1 317" followed by "255 1". That confirms that the choice of reading follows the field counter.

@@ -2,11 +2,15 @@
  * Turns a table's relevé colours into text, one line of four numbers per relevé ID, and parses
  * such text back into records. The writer goes in ID order, so it first inverts the column-to-ID
  * relation. The reader ignores line structure except for its error messages: fields simply fill up
- * in fours, so a record may run over several lines.
+ * in fours, so a record may run over several lines. It also takes the RGB value in Basic's
+ * hexadecimal form, so that a file made by hand can say &HFF00& for 65280.
  */
 #include "core/selection/releve_colour_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/model/table.h"
 #include "core/util/numtext.h"
@@ -14,6 +18,33 @@
 namespace kavro {
 
 namespace {
+
+// Where the RGB value stands among the four fields of a record, counted from 0.
+constexpr int kRgbField = 2;
+constexpr std::int32_t kLargestRgb = 16777215;  // &HFFFFFF
+
+// A hexadecimal number as Basic writes it: &H, the digits, and perhaps the & that marks a Long,
+// with letters in either case. It is always read unsigned: &HFFFF is 65535 with or without the
+// closing &, not the -1 of a 16-bit Integer. Nothing if the word is no such number.
+std::optional<double> parseBasicHex(std::string_view word) {
+    if (!word.starts_with("&H") && !word.starts_with("&h")) return std::nullopt;
+    word.remove_prefix(2);
+    if (word.ends_with('&')) word.remove_suffix(1);
+    const char* const wordEnd = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), wordEnd, value, 16);
+    if (stop != wordEnd || failure == std::errc::invalid_argument) return std::nullopt;
+    // More than 32 bits is still a number, only too large: the range check is to refuse it.
+    if (failure == std::errc::result_out_of_range) return kLargestRgb + 1.0;
+    return static_cast<double>(value);
+}
+
+// The number in one field of a record. Hexadecimal is taken for the RGB value only: in another
+// field it more likely means that the fields have slipped.
+std::optional<double> parseField(std::string_view word, int field) {
+    if (field == kRgbField && word.starts_with('&')) return parseBasicHex(word);
+    return parseNumber(word);
+}
 
 // A blank stands where a minus would: 5 gives " 5 " and -5 gives "-5 ". With 64 bits, even the
 // lowest 32-bit value can be negated.
@@ -25,6 +56,8 @@
 
 }  // namespace
 
+// RGB values are written in decimal, although the reader takes hexadecimal too: other readers of
+// the file may not.
 std::string releveColourFileText(const Table& table) {
     // An ID that no column carries stays 0, and its line is then taken from entry 0.
     std::vector<std::int32_t> columnOfId(static_cast<std::size_t>(table.releveCount) + 1, 0);
@@ -46,7 +79,8 @@
 }
 
 // Reading stops after `wanted` records, leaving later text unchecked; finding fewer is no error
-// here.
+// here. A hexadecimal RGB value has to keep to the same range as a decimal one and is refused with
+// the same messages.
 ColourFileRead readReleveColourFile(std::string_view text, std::int32_t wanted) {
     ColourFileRead read;
     std::int64_t line = 1;
@@ -75,7 +109,7 @@
         }
         std::size_t end = i;
         while (end < text.size() && std::string_view(" \t,\r\n").find(text[end]) == std::string_view::npos) ++end;
-        const auto number = parseNumber(text.substr(i, end - i));
+        const auto number = parseField(text.substr(i, end - i), field);
         if (!number || !std::isfinite(*number)) return refuse("A field is not a number", line);
         if (field == 0) recordLine = line;
         fields[field++] = *number;
@@ -84,9 +118,9 @@
         field = 0;
         // Rounding precedes the range checks: an index of 7.4 passes as 7, while 7.5 becomes 8 and
         // is refused.
-        const double rgb = roundHalfEven(fields[2]), index = roundHalfEven(fields[3]);
+        const double rgb = roundHalfEven(fields[kRgbField]), index = roundHalfEven(fields[3]);
         if (index < 0 || index > 7) return refuse("A colour index is not one of 0..7", line);
-        if (rgb < 0 || rgb > 16777215) return refuse("An RGB value is not one of 0..16777215", line);
+        if (rgb < 0 || rgb > kLargestRgb) return refuse("An RGB value is not one of 0..16777215", line);
         const double id = roundHalfEven(fields[0]);
         ColourRecord r;
         // IDs beyond any table stay beyond it: they name no relevé.
